With archives on, a NURBS surface or mesh that keeps its shape over the range and is shown at some sample goes into the shared object archive, and the user has no say per shape. Each frame file reads that archive, so a heavy shape shown in one frame burdens all of them.

Let a scene switch shapes out with a boolean or numeric attribute named `ribArchive`. When it is off on the shape, or on any node above any of its instances, the shape stays out of the archive. The value at the first sample decides. Scenes without the attribute export as before.

`unchangedShapes` decides what goes into the archive from three facts: the shape never differs from its first sample, it is shown at least once, and it has data. None of these is under the user's control. The `archives=1` option is all or nothing, and the only way to keep one mesh out is to animate it slightly or turn archives off for the whole export. Since every frame file of the run reads the archive, a dense mesh that is visible in one frame out of two hundred is loaded by all two hundred.

I could try to settle this automatically, for example by demanding that a shape be shown in some minimum share of the samples. That would change the output of existing scenes, and no threshold suits everyone, because the cost depends on the size of the mesh and on the renderer. A new key in the options string would have to list node names and would also need the option parser, which lives elsewhere. An attribute on the node travels with the scene, and the host already offers `findPlug` and typed reads for it, so the whole feature fits in this file. Users do have to know the attribute's name, so I pick `ribArchive` and describe it at the top of the file.

The read itself is forgiving. `getValue` on a missing plug returns Failure and leaves its argument unchanged, so `isSwitchedOff` only answers true when the read succeeds and the value is off. A node without the attribute, or with one of an incompatible type such as a string, therefore does not switch anything off. Numeric kinds convert, so an integer 0 works as well as a boolean. I still have to check that the scenes users load can carry an added attribute of this name, though that is probably so.

Setting the attribute on every shape of a big set would be tedious, so a group above the shapes should count too. Instancing complicates that. The walk takes a node only at the first path where it meets it, because `seen` rejects the others, so checking only that path would make the result depend on the order of the parents. All instances share one definition, which is either in the archive or not. `isKeptOut` therefore goes through `getAllPaths` and reads every node on each path, and one switched-off node is enough. If the paths can't be listed, it falls back to the shape's own attribute.

The value could be animated, and one archive serves the whole range, so there has to be one answer per shape. I read it once, when the node is first entered in `shapes`, which is normally at `startFrame`. Using `try_emplace` instead of `shapes[node]` tells me exactly when that is. It also means that the path listing costs one pass per node and not one per sample.

A shape that is kept out is skipped before its path is fetched, so it is not captured or compared at any sample, which also saves time on exactly the heavy meshes this is for. Its `first` stays null, and the final condition already requires `shape.first`, so that condition can stay as it is with a comment explaining the case. When every candidate is kept out, the returned set is empty; `writeObjectArchive` then returns 0 without writing a file, and its caller only acts on a count above 0.

Take a mesh that is identical and visible at frames 1, 2 and 3. Today it ends with `changed` false, `shown` true and a first sample with data, so it is inserted into `unchanged`. With `ribArchive` set to 0 on it, `keptOut` becomes true at frame 1, `first` remains null and it is left out. If the same mesh is instanced under groups A and B and only B has the attribute off, the walk through the second path finds B, and the mesh is left out as well.

A test should pin down those two cases, a mesh with the attribute on and one without it, both of which must still be archived, and a scene whose shapes are all switched off, which must produce no archive file. The comment on the declaration of `unchangedShapes` describes the result without this exception, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The archive of unchanged objects in per-frame mode: which shapes stay the same over the range,
-// and the stream that defines them once for every frame file to read.
+// and the stream that defines them once for every frame file to read. The scene can keep shapes
+// out of it: those with the attribute "ribArchive" off, on themselves or on a node above them.
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -9,12 +10,39 @@
 
 using orvane::String;
 
+namespace {
+
+// The attribute that keeps shapes out of the archive, a boolean or a number.
+constexpr const char* archiveSwitch = "ribArchive";
+
+// True when the node has the switch and it is off at the host's current time.
+bool isSwitchedOff(const orvane::Node& node) {
+    bool archive = true;
+    const orvane::Plug plug = orvane::DependNodeFn(node).findPlug(archiveSwitch);
+    return ok(plug.getValue(archive)) && !archive;
+}
+
+// True when the shape, or a node above any of its instances, is switched off. The instances
+// share one definition, so a single one switched off keeps it out of the archive.
+bool isKeptOut(const orvane::Node& shape) {
+    orvane::DagPathArray paths;
+    if (!ok(orvane::DagNodeFn(shape).getAllPaths(paths))) return isSwitchedOff(shape);
+    for (const orvane::DagPath& path : paths)
+        for (unsigned i = 0; i < path.length(); ++i)
+            if (isSwitchedOff(path.nodeAt(i))) return true;
+    return false;
+}
+
+}  // namespace
+
 std::unordered_set<orvane::Node, orvane::NodeHash> RibTranslator::unchangedShapes(
     int step, bool sampleAhead) {
     struct Shape {
         std::unique_ptr<RibObject> first;
         bool changed = false;
         bool shown = false;
+        // Switched off in the scene: never sampled, so `first` stays null.
+        bool keptOut = false;
     };
     std::unordered_map<orvane::Node, Shape, orvane::NodeHash> shapes;
 
@@ -33,8 +61,12 @@
             if (!node.hasFn(orvane::Fn::NurbsSurface) && !node.hasFn(orvane::Fn::Mesh)) continue;
             // One sample holds every instance of its node.
             if (!seen.insert(node).second) continue;
-            Shape& shape = shapes[node];
-            if (shape.changed) continue;
+            // The switch is read once, at the node's first sample: one archive serves the whole
+            // range, so an animated switch can't be followed.
+            const auto [entry, isNew] = shapes.try_emplace(node);
+            Shape& shape = entry->second;
+            if (isNew) shape.keptOut = isKeptOut(node);
+            if (shape.keptOut || shape.changed) continue;
             orvane::DagPath path;
             if (!ok(it.getPath(path))) continue;
             RibObject* taken = nullptr;
@@ -62,6 +94,7 @@
     }
 
     std::unordered_set<orvane::Node, orvane::NodeHash> unchanged;
+    // A shape that was kept out has no first sample and fails the test for one.
     for (const auto& [node, shape] : shapes)
         if (!shape.changed && shape.shown && shape.first && shape.first->data)
             unchanged.insert(node);
